The directory tests for `install -d` ask for a group with `-g`, but they never look at the group a directory ends up with; they read back just the user ID. An `install` that ignored `-g`, or mixed up the two IDs, could pass. We want the root tests to verify user and group together for new and existing directories, for ancestors, when a directory cannot be opened, and when the work moves to a child process. They should include runs giving `-o` and `-g` different IDs, and the ordinary-user test should confirm the group too.

The ownership checks in these tests all read `st_uid`, and none of them reads `st_gid`. That matters because `-g` is an option of its own, and one row in `new_directory_is_closed_until_owner_and_mode_are_set` passes `-g 65534 -m 770`. Its expected owner is 0, so the check at the end confirms that the user did not change. Nothing confirms that the group did.

The comment above the loop in that test claims more than the test does. It says that only the call name is compared because the arguments are covered by the mode and owner checks that follow. For a user ID that is right, but for the group argument of `fchownat` it is not. A call with the wrong group still logs a line beginning with `fchownat`, and neither the mode nor the user ID gives it away.

The `-g 65534 -m 770` row shows this with values. Today the test expects `fchownat`, then `chmod`, then mode 0770 and user 0. If `install` passed the wrong group, all of those would still hold. With the group included in the expectation, the directory has to read as `0:65534`, and a result of `0:0` fails and shows both numbers.

I want one helper that returns the user and group of a path as text in the form `uid:gid`. The file already compares modes as text for the sake of readable failures, and `status_of` already takes the status without following a final link. One string also keeps the two IDs together, so a check cannot mention one and forget the other. The alternative is a second `EXPECT_EQ` on `st_gid` beside each existing check, but that doubles the fields in the tables and repeats the omission risk that caused this gap.

Using the same number for both options would leave a hole. With `-o 65534 -g 65534`, swapped arguments give exactly the same result. So the rows that change both IDs use 65534 for the user and 65533 for the group. A swap then reads as `65533:65534` and fails. Both values are plain numbers, and I expect 65533 to be accepted the same way as 65534, since neither needs to be an account name.

The table for existing directories is where I find the largest gap. Its one row with `-o` and `-g` names 0 for both, which a directory made by root already has, so it proves only that no needless call is made. I add rows where just the user differs, where just the group differs, where `-o 0` is already right but `-g` is not, and where mode, user and group all differ. Each expects a change call and the resulting pair.

Those rows also pin down what must stay. `-o 65534` on a directory at `0:0` has to give `65534:0`, and `-g 65534` has to give `0:65534`. The rows that name no ID now expect `0:0`, so an adjustment of the mode may not touch the ownership. The remark next to `REQUIRE_ROOT` says that the rows with `-o` and `-g` name root's own IDs, which stops being true, so it has to be reworded.

Expecting group 0 for untouched directories assumes that the tests run with root's group as well as root's user. This is no new assumption for the table. The present row with `-g 0` expects no change call, which can hold only if the new directory already has group 0.

For new directories I keep the four present rows and add one with both options. It should take the same route as the rows with one option: creation at 0700, then `fchownat`, then `chmod`. A single ownership call is the right expectation, because the call logged in the by-name test carries a user and a group together. The ancestor check on `p` becomes `0:0`, which means the requested group may not leak upwards either.

The by-name test covers a separate path, where opening `sub` is refused. It compares the first change literally, for example `lchown . 65534 -1 = 0`, where -1 leaves the group alone. With both options the same line must read `lchown . 65534 65533 = 0` for a new directory, and `chown . 65534 65533 = 0` for an existing one. I keep the two present cases and add these two. I leave out a case with `-g` alone here, because it would depend on how the log prints an unset user, and no existing expectation settles that.

The child-process fall-back deserves its own test, because there the IDs must take effect in a process other than the one that started. I run three relative operands, `a/b`, `c/d` and `e/f`, once without faults and once with the open of `.` refused. In both runs each operand should be `65534:65533` at 0750, and `a`, `c` and `e` should be `0:0` at 0755. This goes into a separate test because it needs root, and adding that requirement to a test that runs without root would lose coverage.

That test should also show that the two runs really take different routes. The log has two `fork` lines for each child, and the last relative name needs no child, so three operands give four lines when `.` is refused. Without the fault there should be none. If the fault stopped having an effect, equal ownership in both runs would otherwise hide it.

In the ordinary-user test the group can be checked without touching the table. An existing directory is given the same number as user and group before the run, and the child drops to uid and gid 65534, so a directory it makes should carry that number twice. The expected text is therefore one ID repeated: `65534:65534` for `new1/new2`, and `0:0` for `roots`. After the refused `-o 0`, `mine` must still be `65534:65534`.

No existing expectation gets weaker, because each former comparison of `st_uid` survives as the first half of the pair. A path that cannot be inspected still fails, since `status_of` reports the `lstat` error before it returns zeroes. `std::to_string` comes from `<string>`, which is already included, so no header has to be added. The thing to confirm in a run as root is that both numeric IDs can be assigned on the file system that holds the scratch directories, which is probably already so given that 65534 is used there today.

@@ -39,6 +39,14 @@
     std::ostringstream s;
     s << "0" << std::oct << mode;
     return s.str();
+}
+
+// The owner and the group of path as "uid:gid". Both are compared in one text, so that a check of
+// the owner cannot leave out the group and a failed expectation shows the two numbers.
+std::string owners_of(const std::string &path)
+{
+    const struct stat st = status_of(path);
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
 }
 
 // The verbose line for a directory, as printed under the invocation name argv0.
@@ -167,7 +175,7 @@
 // cannot tell a directory left alone from one set again to the value it had.
 TEST(install_dirs, existing_directory_changed_only_where_it_differs)
 {
-    REQUIRE_ROOT(); // the rows with -o and -g name root's own IDs
+    REQUIRE_ROOT(); // the directories start as root's own, and some rows give them to other IDs
     struct row {
         mode_t initial;
         std::vector<std::string> options;
@@ -177,17 +185,25 @@
         // True when at least one call of the chmod or chown families is expected in the log.
         // Directory creation does not count.
         bool changed;
-    };
-    const row rows[] = {
-        {02755, {"-m", "755"}, 02755, false}, // four digits leave the set-ID bits alone
-        {02755, {"-m", "00755"}, 0755, true}, // five digits clear them
-        {02700, {"-m", "755"}, 02755, true},
-        {0700, {}, 0755, true},
-        {0755, {}, 0755, false},
-        {02755, {}, 0755, true},           // without -m every bit is determined
-        {0755, {"-m", "g+w"}, 0775, true}, // only the named bit changes
-        {0775, {"-m", "g+w"}, 0775, false},
-        {0755, {"-m", "755", "-o", "0", "-g", "0"}, 0755, false}, // owner and group already right
+        // Owner and group after the run; every directory starts as 0:0.
+        const char *owners;
+    };
+    const row rows[] = {
+        {02755, {"-m", "755"}, 02755, false, "0:0"}, // four digits leave the set-ID bits alone
+        {02755, {"-m", "00755"}, 0755, true, "0:0"}, // five digits clear them
+        {02700, {"-m", "755"}, 02755, true, "0:0"},
+        {0700, {}, 0755, true, "0:0"},
+        {0755, {}, 0755, false, "0:0"},
+        {02755, {}, 0755, true, "0:0"},           // without -m every bit is determined
+        {0755, {"-m", "g+w"}, 0775, true, "0:0"}, // only the named bit changes
+        {0775, {"-m", "g+w"}, 0775, false, "0:0"},
+        {0755, {"-m", "755", "-o", "0", "-g", "0"}, 0755, false, "0:0"}, // owner and group already right
+        // Only one of the two IDs differs: the other one stays.
+        {0755, {"-m", "755", "-o", "65534"}, 0755, true, "65534:0"},
+        {0755, {"-m", "755", "-g", "65534"}, 0755, true, "0:65534"},
+        {0755, {"-m", "755", "-o", "0", "-g", "65534"}, 0755, true, "0:65534"},
+        // Mode, owner and group all differ; unequal IDs would show a swap.
+        {0700, {"-m", "755", "-o", "65534", "-g", "65533"}, 0755, true, "65534:65533"},
     };
     for (const row &r : rows) {
         scratch_dir dir;
@@ -199,6 +215,7 @@
         EXPECT_EQ(res.result.status, 0);
         EXPECT_EQ(res.result.err, "");
         EXPECT_EQ(octal(mode_of(dir / "d")), octal(r.expected));
+        EXPECT_EQ(owners_of(dir / "d"), r.owners);
         // An empty list of changes is the proof for the unchanged rows: 0755 without options would
         // end as 0755 even after a needless chmod.
         EXPECT_EQ(!changes_in(res.calls).empty(), r.changed);
@@ -218,16 +235,18 @@
         const char *creation_mode;
         std::vector<std::string> changes; // call names of the changes, in order
         mode_t final_mode;
-        uid_t owner;
+        const char *owners; // owner and group of the last directory
     };
     const row rows[] = {
         // Owner-only access until the owner is given, then the mode.
-        {{"-o", "65534"}, "0700", {"fchownat", "chmod"}, 0755, 65534},
-        {{"-g", "65534", "-m", "770"}, "0700", {"fchownat", "chmod"}, 0770, 0},
+        {{"-o", "65534"}, "0700", {"fchownat", "chmod"}, 0755, "65534:0"},
+        {{"-g", "65534", "-m", "770"}, "0700", {"fchownat", "chmod"}, 0770, "0:65534"},
+        // Both IDs are given in one call.
+        {{"-o", "65534", "-g", "65533"}, "0700", {"fchownat", "chmod"}, 0755, "65534:65533"},
         // Special bits to come: no write access for others meanwhile.
-        {{"-m", "2777"}, "02755", {"chmod"}, 02777, 0},
+        {{"-m", "2777"}, "02755", {"chmod"}, 02777, "0:0"},
         // Nothing left to do after the mkdir.
-        {{"-m", "750"}, "0750", {}, 0750, 0},
+        {{"-m", "750"}, "0750", {}, 0750, "0:0"},
     };
     for (const row &r : rows) {
         scratch_dir dir;
@@ -249,12 +268,12 @@
         // test first. For the 0750 row both are empty and the loop does nothing.
         ASSERT_EQ(changes.size(), r.changes.size());
         // Only the call name, up to the first space, is compared; the arguments are covered by the
-        // mode and owner checks that follow.
+        // checks of mode, owner and group that follow.
         for (size_t i = 0; i < changes.size(); ++i)
             EXPECT_EQ(changes[i].substr(0, changes[i].find(' ')), r.changes[i]);
         EXPECT_EQ(octal(mode_of(dir / "p/new")), octal(r.final_mode));
-        EXPECT_EQ(status_of(dir / "p/new").st_uid, r.owner);
-        EXPECT_EQ(status_of(dir / "p").st_uid, 0u) << "ancestors keep the installing user";
+        EXPECT_EQ(owners_of(dir / "p/new"), r.owners);
+        EXPECT_EQ(owners_of(dir / "p"), "0:0") << "ancestors keep the installing user and group";
     }
 }
 
@@ -487,6 +506,42 @@
         EXPECT_EQ(res.result.status, 1);
         EXPECT_EQ(res.result.err, "install: cannot create directory 'src': Not a directory\n")
             << "reported once, by the child";
+    }
+}
+
+// The owner, the group and the mode asked for belong to the operands themselves, whether install
+// does the work in its own process or in a child because "." cannot be opened.
+TEST(install_dirs, owner_and_group_reach_each_operand_but_no_ancestor)
+{
+    REQUIRE_ROOT();
+    struct row {
+        const char *faults;
+        size_t fork_lines; // two lines stand for one child
+    };
+    const row rows[] = {
+        {"", 0},
+        // Of the three relative names the last one needs no child.
+        {"open:EACCES:path=.", 2 * 2},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string("faults: ") + r.faults);
+        scratch_dir dir;
+        run_options o = install_options(dir.path(), {"-d", "-o", "65534", "-g", "65533", "-m", "750"});
+        o.args.insert(o.args.end(), {"a/b", "c/d", "e/f"});
+        logged_run res = run_logged(dir, o, r.faults);
+        SCOPED_TRACE(joined(res.calls));
+        EXPECT_EQ(res.result.status, 0);
+        EXPECT_EQ(res.result.err, "");
+        // Shows that the two rows really take the two different ways.
+        EXPECT_EQ(count_calls(res.calls, "fork"), r.fork_lines);
+        for (const char *operand : {"a/b", "c/d", "e/f"}) {
+            EXPECT_EQ(owners_of(dir / operand), "65534:65533") << operand;
+            EXPECT_EQ(octal(mode_of(dir / operand)), "0750") << operand;
+        }
+        for (const char *ancestor : {"a", "c", "e"}) {
+            EXPECT_EQ(owners_of(dir / ancestor), "0:0") << ancestor;
+            EXPECT_EQ(octal(mode_of(dir / ancestor)), "0755") << ancestor;
+        }
     }
 }
 
@@ -551,9 +606,11 @@
         EXPECT_EQ(res.status, r.status);
         EXPECT_EQ(res.err, r.err);
         EXPECT_EQ(octal(mode_of(path)), octal(r.expected));
-        // A directory that install made belongs to the user it ran as, 65534. An existing one
-        // keeps its owner, also after the refused -o 0.
-        EXPECT_EQ(status_of(path).st_uid, r.existing ? r.initial_owner : 65534u);
+        // A directory that install made belongs to the user and group it ran as, both 65534. An
+        // existing one keeps its owner and group, also after the refused -o 0; the two have the
+        // same number there as well.
+        const std::string id = std::to_string(r.existing ? r.initial_owner : 65534u);
+        EXPECT_EQ(owners_of(path), id + ":" + id);
     }
 }
 
@@ -565,18 +622,28 @@
     REQUIRE_ROOT();
     struct row {
         bool existing;
-        // The -1 is the group argument and leaves the group as it is, since only -o is given.
+        std::vector<std::string> options;
+        // The numbers are the owner and the group. A -1 leaves the group as it is, in the rows that
+        // give only -o.
         const char *change_call; // how the owner is changed: a new directory is not followed
-    };
-    for (const row &r : {row{false, "lchown . 65534 -1 = 0"}, row{true, "chown . 65534 -1 = 0"}}) {
-        SCOPED_TRACE(r.existing ? "existing" : "new");
+        const char *owners;      // owner and group after the run
+    };
+    const row rows[] = {
+        {false, {"-o", "65534"}, "lchown . 65534 -1 = 0", "65534:0"},
+        {true, {"-o", "65534"}, "chown . 65534 -1 = 0", "65534:0"},
+        {false, {"-o", "65534", "-g", "65533"}, "lchown . 65534 65533 = 0", "65534:65533"},
+        {true, {"-o", "65534", "-g", "65533"}, "chown . 65534 65533 = 0", "65534:65533"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(joined(r.options) + (r.existing ? "existing" : "new"));
         scratch_dir dir;
         make_dir(dir / "p");
         // 0700 differs from the requested 0750, so the existing directory needs a new mode as well
         // as a new owner.
         if (r.existing)
             make_dir(dir / "p/sub", 0700);
-        run_options o = install_options(dir.path(), {"-d", "-o", "65534", "-m", "750", "p/sub"});
+        run_options o = install_options(dir.path(), r.options);
+        o.args.insert(o.args.end(), {"-d", "-m", "750", "p/sub"});
         logged_run res = run_logged(dir, o, "open:EACCES:path=sub");
         SCOPED_TRACE(joined(res.calls));
         EXPECT_EQ(res.result.status, 0);
@@ -587,6 +654,6 @@
         // final mode is checked below.
         EXPECT_EQ(changes[0], r.change_call);
         EXPECT_EQ(octal(mode_of(dir / "p/sub")), "0750");
-        EXPECT_EQ(status_of(dir / "p/sub").st_uid, 65534u);
-    }
-}
+        EXPECT_EQ(owners_of(dir / "p/sub"), r.owners);
+    }
+}
